Mistakes in the device model table compile silently today. If kDeviceModelRowCount is larger than the number of rows, zero-filled rows end up at the end and a search still visits them. A model id of 0 or one wider than 16 bits, a repeated id, a model text that does not spell out its row's id, a zero code and an empty family or stream-type name are accepted as well. Such a row can leave a device unrecognised or match the wrong header. The build should refuse these tables with a message that says what is wrong. The present table and what callers get from it must stay as they are.

The table is an aggregate-initialised array, and the compiler only objects to a row count that is too small. The comment in DeviceModelTable says so itself: too large a count leaves zero-filled rows at the end, with model id 0 and empty texts, and a search would still visit them. So the file knows about an invalid state and leaves it to the maintainer to avoid it. I want the compiler to refuse that state.

The same initialisation rules hide smaller mistakes. When an initializer stops early, the remaining members become zeros, so a row with a code, an id and a model text but no names is legal C++. The usual way to extend this table is probably to copy a neighbouring row and change its numbers. That makes it easy to change the id and forget the text, or to leave the old id in place. None of these mistakes gives a diagnostic today.

The consequences show up far from the table. The header reading code loops over DeviceModelTable() row by row, and the rows are documented as searched in order. A second row with an id that is already taken would therefore probably never be reached through its id. A text that disagrees with its id would probably stop a real device from matching, because header model texts are compared over kModelTextLength characters. An all-zero row could even match a header that is itself blank, though that depends on the matching rules in the header code.

Everything needed to detect this is constant, so static_assert is the right tool. kRows is already constexpr, and the file already relies on C++20 through std::span, which also makes std::all_of and std::equal usable in constant expressions. A runtime check in DeviceModelTable would be worse. The function returns a plain span and has no way to report a failure, and it would repeat the same work in the running program to find something that was already wrong at build time.

A narrower option is to declare kRows without a size and compare its length with kDeviceModelRowCount. That would catch the count mismatch neatly, but it would say nothing about a half-written row, a repeated id or a text copied from the row above. Checking the rows covers the count as well, because a surplus row has model id 0. For that reason the message for the id check also asks whether kDeviceModelRowCount is too large, since that is the likeliest cause.

I keep the rules separate so that each failure has its own message. HasHeaderModelId requires an id from 1 to 0xFFFF, because the header's model id has 16 bits. HasCodesAndNames requires both codes to be nonzero and both names to be non-empty. ModelTextRepeatsId builds the expected text from the id and compares all kModelTextLength characters, so the zero padding after the eight visible characters is checked too. ModelIdsAreUnique compares the ids in pairs, which suits a table that is not sorted and is cheap for 59 rows.

Take a new row copied from the last one, with model id 0x8605 but the text still "PLM-8604". Under the present lines it compiles, provided the count is raised to match. With the checks, ModelTextRepeatsId expects "PLM-8605", finds a difference in the eighth character, and the build stops. As a second example, suppose the count is raised to 60 while the table still has 59 rows. Today index 59 quietly becomes a valid row with id 0 and empty texts. With the checks, HasHeaderModelId returns false for that row and compilation fails.

Some boundaries need care. An id such as 0x18604 with the text "PLM-8604" would pass the text comparison, because only the low four hex digits are used there, but the id check refuses it. The digits are upper case, so a row for 0x86AB has to say "PLM-86AB". I do not require the codes to be unique, because the comment above DeviceModelTable already explains that a row cannot be found again from its codes, so rows may share them. I also need no separate check for repeated texts: if the ids are distinct 16-bit values and each text spells its id, the texts differ as well.

Two comments have to follow. The one inside DeviceModelTable claims that too large a count gets through, which stops being true, so it should say that the id check refuses it. The one above the function should point to the checks, so that somebody who adds a row knows what keeps ids and texts consistent.

At run time nothing changes: the rows, their order and the returned span stay the same, which matters because an existing test refers to a row by its index, 40. A failing static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the positive check. The negative cases worth trying by hand are a count that is one too high, a repeated id, a mismatched text and a row without its last name.

@@ -8,8 +8,35 @@
  */
 #include "viruzudo/recording/device_model_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace viruzudo {
 namespace {
+
+// The header's model id has 16 bits, so a larger id could never match. Id 0 marks a row that was
+// never written.
+constexpr bool HasHeaderModelId(const DeviceModelRow& row) {
+  return row.model_id != 0 && row.model_id <= 0xFFFF;
+}
+
+// Initializers left out at the end of a row become zeros, so a half-written row has empty names.
+constexpr bool HasCodesAndNames(const DeviceModelRow& row) {
+  return row.model_code != 0 && row.stream_type_code != 0 && row.family_name[0] != '\0' &&
+         row.stream_type_name[0] != '\0';
+}
+
+// The text must be "PLM-", the id as four upper-case hex digits, and zeros up to
+// kModelTextLength, which is the part that is compared with a header.
+constexpr bool ModelTextRepeatsId(const DeviceModelRow& row) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  char expected[kModelTextLength] = {'P', 'L', 'M', '-'};
+  for (std::size_t digit = 0; digit < 4; ++digit)
+    expected[4 + digit] = kHexDigits[(row.model_id >> (12 - 4 * digit)) & 0xF];
+  return std::equal(std::begin(expected), std::end(expected), std::begin(row.model_text));
+}
 
 // Model texts are what our devices write at the model-text offset of their
 // stream headers; family and stream-type names are shown to people only.
@@ -75,6 +102,25 @@
     {0x01000301, 0x03018604, 0x8604, "PLM-8604", "PLM-300 recorder", "PLM stream type 0x03018604"},
 };
 
+// Rows are searched in order, so a second row with the same id would be hidden by the first. The
+// ids are compared in pairs because the rows are not sorted.
+constexpr bool ModelIdsAreUnique() {
+  for (std::size_t i = 0; i < kDeviceModelRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kDeviceModelRowCount; ++j) {
+      if (kRows[i].model_id == kRows[j].model_id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasHeaderModelId),
+              "a row has no 16-bit model id; is kDeviceModelRowCount too large?");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasCodesAndNames),
+              "a row lacks a device code, its family name or its stream-type name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ModelTextRepeatsId),
+              "a row's model text is not PLM- and its model id in four hex digits");
+static_assert(ModelIdsAreUnique(), "two rows have the same model id");
+
 }  // namespace
 
 // The model id and the model text are each unique in the table, and the text repeats the id as
@@ -82,14 +128,14 @@
 // both of theirs, so a row cannot be found again from its codes. Rows are not sorted either, as
 // 0x2104 stands between 0x512 and 0x6100, so a binary search would miss entries. The texts have 8
 // characters and zero padding, so a comparison over kModelTextLength also takes in four zero
-// bytes.
+// bytes. The static_asserts after kRows keep the ids and texts that way.
 std::span<const DeviceModelRow, kDeviceModelRowCount> DeviceModelTable() {
   // The view points at constant data with static lifetime: nothing is copied, rows may be kept by
   // pointer for the whole run, and threads can read them without a lock. The length is part of the
   // span's type, so valid indexes are 0 to 58 and the compiler refuses an array of another size.
   // When a row is added, kDeviceModelRowCount must grow with it. Too small a count does not
-  // compile, but too large a one leaves zero-filled rows at the end, with model id 0 and empty
-  // texts, that a search would still visit.
+  // compile, and neither does too large a one: it leaves zero-filled rows at the end, and the
+  // check for a model id after kRows refuses them.
   return std::span<const DeviceModelRow, kDeviceModelRowCount>(kRows);
 }
 
